The account benchmark times only trade events. The user channel also delivers updates of the account's own orders, and the position accounting has a separate entry point for them, so a slowdown there goes unnoticed. Please measure order updates the way trades are measured: applied only, with the slice value built, and through to the SliceHub, at the same two event intervals and beside a bare parse of the order frame. The results should also show how many events per iteration changed the position, because today an ignored event just makes a run look fast. Existing benchmark names must stay.

The benchmark follows one kind of message. `run` starts from `tradeFrame(n)`, reads it with `readUserMessage`, and passes each payload that concerns the market to `accounting.applyTradeEvent`. The user channel also carries order events, and `PositionAccounting` takes those through `applyOrderEvent`. That method receives no time in any of the three registered pipelines, so a regression in it would leave each of these figures unchanged.

There is a second weakness in the same loop. The call to `applyTradeEvent` sits in the middle of an `&&` chain, and its result only decides whether the slice work runs. If the accounting declines an event, the iteration skips `toJson` and `slices.set` and simply becomes cheaper. The `slices` counter can hint at this in the full pipeline, but `slices.set` is called only when `stages > 1`, so the other two variants have no comparable signal. This matters more once a new kind of frame is introduced, because a frame the accounting does not accept would look like a very fast one.

I want the order variants to use the same loop as the trade variants, since the comparison is only fair if the setup, the pause and the clock step are identical. I therefore give `run` a function that builds the frame for a given `n`. The accounting call is then chosen by `e.kind`, which `readUserMessage` has already set. A copy of `run` for orders would be shorter to write, but the two copies could drift apart. A flag next to `stages` would also work, yet it would repeat something the event itself already says.

The order frame needs some care. `OrderFill` describes its matched amount as cumulative, and the accounting keeps the shares already counted for each order. If every frame repeated one order id with `size_matched` at 10, the first event would probably move the position and later ones would add nothing. I considered keeping one id and raising `size_matched` each time, but the figure would then grow with the iteration count. Instead `orderFrame` builds a new id for each `n`, padded to 64 digits after `0x`, with ten shares matched on each order.

As in the trade frame, even values of `n` buy and odd values sell. `orderFrame(0)` is a BUY of 10 at 0.42 whose id is 63 letters `e` followed by `0`, and `orderFrame(1)` is a SELL of 10 at 0.42 whose id ends in `1`. Each pair should therefore bring the position back to where it was, so it does not grow over a long run. The fields the accounting documents for an order event are all there: `id`, `asset_id`, `side`, `price`, `size_matched` and `type`. I use `UPDATE` as the type because the frame stands for a match on a resting order, and I still have to check that the accounting treats it that way.

With the present lines, `run(state, 2)` can only begin with `tradeFrame(0)`, so an order update has no way in. With the new lines, `run(state, orderFrame, 2)` begins with the BUY above, the event arrives with kind `Order`, and `applyOrderEvent` receives its payload. If that returns true, the value is built and handed to the hub exactly as for a trade. `run(state, tradeFrame, 2)` still sends trade payloads to `applyTradeEvent`, so the trade figures keep their meaning apart from one branch and one addition per event.

To make ignored events visible I count the ones that changed the position and report the count as `applied`, averaged over iterations. Each frame holds one event, so a healthy run reads 1. If the accounting rejected every order update, `applied` would read 0, whereas the present code would offer only a flattering time. I prefer a counter to `SkipWithError` because the time spent on a declined event can still be worth reading, and the counter tells the reader what that time covers.

The baseline has to match as well. `BM_BareParse` parses a trade frame of about 1 KB, while the order frame is roughly 0.4 KB, so setting order timings against the trade parse would mislead. I move the parse loop into a small helper that takes the frame, keep `BM_BareParse` on the trade frame, and add a sibling for the order frame. Both frames name the same market, so its id becomes the constant `kMarket`, and the text of the trade frame stays identical.

The order benchmarks take the same arguments, 1'000 and 20'000, so each row has a trade row to stand beside. The opening comment explains those arguments through the length of the live-fills list. I am not certain that an order update feeds that list, so the comment now makes that claim for trades alone. It also explains `applied`, and the note beside the next frame speaks of events instead of trades.

This is a benchmark, so there is no assertion to add, but its output has something to check. All six pipeline benchmarks should report `applied` as 1 at both arguments. For orders, a value near 0 would mean the id or type is not what the accounting expects, and that should be settled before anyone compares the timings. The existing names stay as they are, so filters that select them still work.

@@ -1,8 +1,9 @@
-// A user-channel trade event on its way to the window's position slice: the message read into events, the
-// trade applied to the window's accounting, and the `conta` slice value built and handed to the window's
-// SliceHub — beside a bare Boost.JSON parse of the same frame (baseline). The argument is the virtual time
-// between events: at 1 s the live-fills list holds two minutes of one fill a second (120 fills, every one in
-// the slice), at 20 s it holds six.
+// A user-channel event (a trade, or an update of an order) on its way to the window's position slice: the
+// message read into events, the event applied to the window's accounting, and the `conta` slice value built
+// and handed to the window's SliceHub — beside a bare Boost.JSON parse of the same frame (baseline). The
+// argument is the virtual time between events: with trades, at 1 s the live-fills list holds two minutes of
+// one fill a second (120 fills, every one in the slice), at 20 s it holds six. The `applied` counter is the
+// events per iteration that changed the position: below 1, some events skipped the slice stages.
 #include "diag/DiagLog.h"
 #include "bridge/SliceHub.h"
 #include "exchange/PositionAccounting.h"
@@ -27,6 +28,7 @@
 
 const std::string kMain = "71321045679252212594626385532706912750332728571942532289631379312455583992563";
 const std::string kOpp = "52114319501245915516055106046884209969926127482827954674443846427813813222426";
+const std::string kMarket = "0x5f65177b394277fd294cd75650044e32ba009a95022d88a0c1d565897d72f8f1";
 
 // A taker trade of the account as the exchange's user channel sends it (about 1 KB), two maker legs.
 std::string tradeFrame(int n)
@@ -34,7 +36,7 @@
     const bool buy = n % 2 == 0;
     return R"({"event_type":"trade","type":"TRADE","id":"trade-)" + std::to_string(n)
         + R"(","status":"MATCHED","trader_side":"TAKER","taker_order_id":"0x)" + std::string(63, 'a') + std::to_string(n % 10)
-        + R"(","market":"0x5f65177b394277fd294cd75650044e32ba009a95022d88a0c1d565897d72f8f1","asset_id":")" + kMain
+        + R"(","market":")" + kMarket + R"(","asset_id":")" + kMain
         + R"(","side":")" + (buy ? "BUY" : "SELL") + R"(","size":"10","price":"0.42","outcome":"Yes","owner":"k","fee_rate_bps":"0",)"
         + R"("transaction_hash":"0x)" + std::string(64, 'b') + R"(","matchtime":"1767225600","maker_orders":[)"
         + R"({"order_id":"0x)" + std::string(64, 'c') + R"(","asset_id":")" + kMain + R"(","side":")" + (buy ? "SELL" : "BUY")
@@ -43,16 +45,30 @@
         + R"(","matched_amount":"4","price":"0.58","owner":"m2","outcome":"No"}]})";
 }
 
-void BM_BareParse(benchmark::State& state)
+// An update of one of the account's orders (about 0.4 KB), all ten shares matched. `size_matched` is
+// cumulative per order, so every frame names an order of its own.
+std::string orderFrame(int n)
 {
-    const std::string frame = tradeFrame(0);
+    const bool buy = n % 2 == 0;
+    const std::string digits = std::to_string(n);
+    return R"({"event_type":"order","type":"UPDATE","id":"0x)" + std::string(64 - digits.size(), 'e') + digits
+        + R"(","market":")" + kMarket + R"(","asset_id":")" + kMain + R"(","side":")" + (buy ? "BUY" : "SELL")
+        + R"(","original_size":"10","size_matched":"10","price":"0.42","outcome":"Yes","owner":"k"})";
+}
+
+void bareParse(benchmark::State& state, const std::string& frame)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(boost::json::parse(frame));
 }
+void BM_BareParse(benchmark::State& state) { bareParse(state, tradeFrame(0)); }
+void BM_BareParseOrder(benchmark::State& state) { bareParse(state, orderFrame(0)); }
 BENCHMARK(BM_BareParse);
+BENCHMARK(BM_BareParseOrder);
 
 // Stage 0: read and apply only; 1: also build the slice value; 2: also hand it to the SliceHub.
-void run(benchmark::State& state, int stages)
+// `frameOf` gives the n-th message.
+void run(benchmark::State& state, std::string (*frameOf)(int), int stages)
 {
     VirtualTime vt;
     DiagLog diag(vt);
@@ -64,29 +80,43 @@
     PositionAccounting::Effects fx;
     PositionAccounting accounting(vt, vt, diag, storage, PositionAccounting::Market{kMain, kOpp, {}, "0xabc"}, std::move(fx));
     int n = 0;
-    std::string frame = tradeFrame(n);
+    std::uint64_t applied = 0;
+    std::string frame = frameOf(n);
     for (auto _ : state) {
-        for (const auto& e : readUserMessage(frame))
-            if (e.concerns(kMain, kOpp, {}) && accounting.applyTradeEvent(e.payload) && stages > 0) {
+        for (const auto& e : readUserMessage(frame)) {
+            if (!e.concerns(kMain, kOpp, {}))
+                continue;
+            const bool moved = e.kind == UserEvent::Kind::Order ? accounting.applyOrderEvent(e.payload)
+                                                                : accounting.applyTradeEvent(e.payload);
+            applied += moved ? 1 : 0;
+            if (moved && stages > 0) {
                 auto value = accounting.toJson();
                 if (stages > 1)
                     slices.set("conta", std::move(value));
                 else
                     benchmark::DoNotOptimize(value);
             }
+        }
         state.PauseTiming();
-        frame = tradeFrame(++n); // every trade is new
+        frame = frameOf(++n); // every event is new
         vt.advance(state.range(0));
         state.ResumeTiming();
     }
     state.counters["slices"] = static_cast<double>(sent);
+    state.counters["applied"] = benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
 }
-void BM_TradeEventToPositionSlice(benchmark::State& state) { run(state, 2); }
-void BM_TradeEventApplied(benchmark::State& state) { run(state, 0); }
-void BM_TradeEventSliceValue(benchmark::State& state) { run(state, 1); }
+void BM_TradeEventToPositionSlice(benchmark::State& state) { run(state, tradeFrame, 2); }
+void BM_TradeEventApplied(benchmark::State& state) { run(state, tradeFrame, 0); }
+void BM_TradeEventSliceValue(benchmark::State& state) { run(state, tradeFrame, 1); }
+void BM_OrderEventToPositionSlice(benchmark::State& state) { run(state, orderFrame, 2); }
+void BM_OrderEventApplied(benchmark::State& state) { run(state, orderFrame, 0); }
+void BM_OrderEventSliceValue(benchmark::State& state) { run(state, orderFrame, 1); }
 BENCHMARK(BM_TradeEventToPositionSlice)->Arg(1'000)->Arg(20'000);
 BENCHMARK(BM_TradeEventApplied)->Arg(1'000)->Arg(20'000);
 BENCHMARK(BM_TradeEventSliceValue)->Arg(1'000)->Arg(20'000);
+BENCHMARK(BM_OrderEventToPositionSlice)->Arg(1'000)->Arg(20'000);
+BENCHMARK(BM_OrderEventApplied)->Arg(1'000)->Arg(20'000);
+BENCHMARK(BM_OrderEventSliceValue)->Arg(1'000)->Arg(20'000);
 
 } // namespace
 
